The error message tests check which line a script failure names, but not the column. Hosts get that column in `LuaResult::detail`, so a failure could move to a neighbouring token on the same line and these tests would still pass. Let a case in the tables of error texts also state the column it expects, leaving cases that state none as they are. State it for the operator cases where the line holds more than the failing token, and cover operators, access chains, keys, statements, tabs and multi-byte characters with failures in the middle of a line.

`checkEach` runs each script and compares the text that `run` returns with "error " plus the expected message. That message carries a chunk and a line, such as "c:4: operator '/' expects numbers", but no column. The column is part of the structured failure that a host reads from `LuaResult::detail`, and this comparison does not look at it.

The first operator case shows the gap. Its fourth line is ` / {}`, where the operator stands at column 2 and the table constructor at column 4. If the interpreter began to blame the operand, the line would still be 4, the text would be identical and the case would pass. An editor that places a marker from the detail would then point at the wrong token.

I want the column to be an optional part of an `ErrorCase`. A third member that defaults to 0 does this, because columns count from 1 and 0 can therefore mean that nothing is claimed. Initialisers with two strings stay valid and keep their present meaning, so the library message table needs no change. The other option is a separate struct and a separate loop for columns, but that would repeat the handling of "@" and let the two formats drift apart.

For the comparison I reuse `failureOf`, which runs a script that must fail and returns its detail in the form "Kind chunk:line:column message". Comparing that whole string is better than comparing the column number alone, because it also ties the kind, chunk, line and message of the detail to the text that was just checked. It also avoids a direct comparison between my unsigned member and whatever integer type `LuaError` uses for its column.

The expected detail can be derived from the expected text. After "@" is expanded, the first ": " ends the place, so I replace it with ":", the column and a space. For the first case, "c:4: operator '/' expects numbers" with column 2 becomes "Script c:4:2 operator '/' expects numbers". Today only the text with line 4 is compared. With the column stated, a detail that says "c:4:4" fails the test.

A case that states a column but whose message has no place would be a mistake in the table. `find` would return `npos` for it and `replace` would throw, so I assert that the separator is there and print the source. The prefix is always "Script", which fits these tables because their cases are errors raised by running scripts. A syntax error would need another kind, and its text already carries a column.

A case with a column runs its script twice, once for the text and once for the detail. All cases of a table share one `LuaVM`, so the scripts I give columns to must fail in the same way on the second run. They do: each one sets the globals it depends on again, or reads names that no script of its table assigns. `i = 0 while` starts its counter afresh, for example, and `missing` stays nil.

Among the existing cases, I state the column for the first four operator cases and for the one that counts lines through strings and comments. In that last case the final line is `]] + nil`, so the plus sign stands at column 4, and the case now also shows that columns start again after a comment that spans lines. Many of the other cases put the failing token alone on its line, where a column would add little, so I leave them.

The new cases therefore place failures in the middle of a line. In `x = 2 * -'x'` the unary minus is at column 9, while the string is at 10 and the multiplication sign at 7, so confusing any of them shows. In `c = {s = {}} x = 0 + c.s.address.port` the failure belongs to the first token of the chain, at column 22, following the rule that the line cases already state for chains. In `t = {} x = t[none.field]` the key has its own place at column 14, and not that of `t` at column 12. Statements such as a `for` loop behind an assignment report the column of their first token.

The last group pins down the unit. `Place` in the site table documents line and column as counted in bytes, both from 1, so a tab counts as one column and a two-byte UTF-8 character as two. For `x = '\xC3\xA9' + {}` that gives column 10 for the plus sign, where counting characters would give 9. A string continued over a line break checks that the count restarts: its second line is `b' + {}`, and the plus sign is at column 4. I also extend the opening comment, which says that the last tests check texts and lines.

@@ -4,8 +4,8 @@
  * and line. describe flattens a LuaError into "Kind chunk:line:column message", and failureOf runs
  * a script that must fail and returns that text. Failures come from script errors, syntax errors,
  * host functions that throw, and native globals that throw StopSignal. A fixture checks how
- * SiteTable hands out and reuses sites, and the last tests check error texts and the lines they
- * name.
+ * SiteTable hands out and reuses sites, and the last tests check error texts, the lines they name
+ * and, where a case states one, the column in LuaResult::detail.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
@@ -232,6 +232,8 @@
   const char* source;
   // The expected message without the "error " that the run helper puts in front.
   const char* message;
+  // The column that LuaResult::detail must give, counted from 1; 0 where the case states none.
+  std::uint32_t column = 0;
 };
 
 // "c:1: " in front is written as "@", so that what has no location stands out.
@@ -243,6 +245,13 @@
     // Only a leading '@' is expanded; the rest of the message is compared as written.
     if (expected[0] == '@') expected.replace(0, 1, "c:1: ");
     EXPECT_EQ("error " + expected, run(vm, c.source)) << c.source;
+    if (c.column == 0) continue;
+    // The script runs a second time for its detail. With column 2, the text "c:4: message" has to
+    // be described there as "Script c:4:2 message".
+    const std::size_t placeEnd = expected.find(": ");
+    ASSERT_NE(std::string::npos, placeEnd) << "a column needs a line: " << c.source;
+    expected.replace(placeEnd, 2, ":" + std::to_string(c.column) + " ");
+    EXPECT_EQ("Script " + expected, failureOf(vm, c.source)) << c.source;
   }
 }
 
@@ -340,11 +349,11 @@
 TEST(ErrorMessages, NameTheLineThatFailed) {
   const ErrorCase cases[] = {
       // An operator has its own line.
-      {"x = (1 + 2\n - 3)\n * (4\n / {}\n + 5)", "c:4: operator '/' expects numbers"},
-      {"x = 1 +\n 2 *\n -\n 'x'", "c:3: unary '-' expects a number"},
-      {"size = 1 +\n#missing", "c:2: length operator expects a string or table"},
+      {"x = (1 + 2\n - 3)\n * (4\n / {}\n + 5)", "c:4: operator '/' expects numbers", 2},
+      {"x = 1 +\n 2 *\n -\n 'x'", "c:3: unary '-' expects a number", 2},
+      {"size = 1 +\n#missing", "c:2: length operator expects a string or table", 1},
       {"i = 0 while\ni\n< 3 do i = i + 1 if i == 2 then i = '2' end end",
-       "c:3: ordered comparisons require matching numbers or strings"},
+       "c:3: ordered comparisons require matching numbers or strings", 1},
       // Reading, and a call, that of the first token of the whole chain; a key has its own.
       {"c = {s = {}}\nx = 0 +\nc.s\n.address\n.port", "c:3: attempt to index a nil value"},
       {"s = 'text' n = 1 + (\ns\n:sub(1)\n:upper())",
@@ -366,7 +375,7 @@
       {"bad = {\n1,\n[bad] = 3,\n4}", "c:3: table keys must be numbers, strings, or booleans"},
       // Lines are counted through strings, comments and constructors.
       {"x = 'two \\\nlines\n' --[[ a\n\n]] y = [[\n\n]] t = {\n\n}\nz = #x --[[\n]] + nil",
-       "c:11: operator '+' expects numbers"},
+       "c:11: operator '+' expects numbers", 4},
       // And they are kept through calls, loops and blocks.
       {"function inner(list)\nfor i, v in ipairs(list) do if v > 1 then\nreturn v\n+ nothing\n"
        "end end end\nfunction outer(list) while true do\nreturn 1 + inner(list) end end\n"
@@ -377,5 +386,30 @@
   checkEach(vm, cases);
 }
 
+// The failing token stands in the middle of its line, so that a neighbour would give another column.
+TEST(ErrorMessages, HaveTheColumnThatFailedInTheirDetail) {
+  const ErrorCase cases[] = {
+      // An operator has its own column.
+      {"x =  1 + {}", "@operator '+' expects numbers", 8},
+      {"x = 2 * -'x'", "@unary '-' expects a number", 9},
+      {"x = 1 + #missing", "@length operator expects a string or table", 9},
+      // Reading, and a call, that of the first token of the whole chain; a key has its own.
+      {"c = {s = {}} x = 0 + c.s.address.port", "@attempt to index a nil value", 22},
+      {"x = 1 + io.missing(1)", "@attempt to call a nil value", 9},
+      {"x = 'x' .. error()", "@error", 12},
+      {"t = {} x = t[none.field]", "@attempt to index a nil value", 14},
+      // A statement, that of its first token.
+      {"t = {} t[nil] = 2", "@table index must be a number, string, or boolean", 8},
+      {"x = 1 for i = 1, '10' do end", "@numeric for loop expects numeric bounds", 7},
+      {"x = 1 for k, v in {1, 2} do end", "@generic for loop expects an iterator", 7},
+      // Columns count bytes: one for a tab, two for this letter. They start again on each line.
+      {"\t\tx = nothing.field", "@attempt to index a nil value", 7},
+      {"x = '\xC3\xA9' + {}", "@operator '+' expects numbers", 10},
+      {"x = 'a\\\nb' + {}", "c:2: operator '+' expects numbers", 4},
+  };
+  LuaVM vm;
+  checkEach(vm, cases);
+}
+
 }  // namespace
 }  // namespace tarvel::lua
